The store reward offer tests leave gaps around an answer. An accepted offer is checked only for its own kind, so a grant that also marked the other kind would pass. After a grant, tapping where the button stood is untested, and so is entering the store just after a grant. Declining the fever gauge offer, and accepting after a decline, are untested too, as is a bonus customer coming due, or ceasing to be due, between two taps. Please cover these cases, so that a wrong, double or stale grant fails a test. Keep the existing checks.

The accept test reads the reward record for `c.offered` and nothing else. Before the answer it checks that this one category is not enabled. After the answer it checks the flag, `IsNew` and the grant time of the same category. If accepting the Baron also recorded a `FeverGaugeUp` grant, these lines would still pass, because no line asks about the second category.

The decline test is stricter about the record. It loops over both categories, expects neither to be enabled and both to be new, and expects `GetAnyLastEnabledTime` to be the minimum date. However, it then expects a bonus customer cool time above two minutes, which is the Baron's situation. The fever gauge offer is made when that cool time is zero, so declining it needs a case of its own.

The loop from the decline test is the right definition of "nothing granted", so I move it into a fixture helper, `ExpectNothingGranted`. The helper also expects `GetRewardedFeverPoint` to be 0, since fever points held back by a grant are a trace of that grant. The decline test calls it where the loop was, and the accept test calls it while the window is open. There it replaces the check of one category with a check of both, so the old expectation is still included.

For the state after a grant I add `ExpectOnlyGranted`. It keeps the four checks on the granted category: the expected flag, not new, and a grant time between the accept and now. It then expects the other category to be disabled, new and without a grant time. Two categories are enough here, because the bonus customer and the fever gauge are the store's two offers.

Take a Baron accept as an example, and suppose a fault also set the `FeverGaugeUp` record to not new. Under the present lines, `IsNew(c.offered)` is false as expected, the grant time is in range, and the test passes. Under the new lines, `IsNew(other)` is expected to be true and comes back false, so the test fails inside the right `SCOPED_TRACE`.

Accepting takes several steps: tap the play button, wait for the window to go, then wait for the message to open. A second test needs the same steps, so I put them into `Accept`, which returns the open message or null. The caller asserts on the result, because an `ASSERT` inside a helper would end only the helper. The accept time is still taken by the caller before the tap, so the lower bound of the grant time does not move.

After the grant, the accept test checks that the button is inactive and that `CanShowStore` is false, but it never taps there. I take the button's screen point while it is still shown, because afterwards it has slid away. Once the success message is answered, I tap that point, step 20 frames, and expect no `BonusChanceWindow` and an unchanged latest grant time. I do not repeat the checks on the bonus flag or the gauges at that point. They are already checked while the message is up, and what the store does with a granted bonus later is a separate matter.

The largest addition is a test that declines one offer and accepts the next. It has four cases: the Baron twice, the fever gauge twice, and each of them followed by the other. In the first two cases the store is left alone between the taps, so the second tap must make the same offer again. In the other two, the test sets the cool time in the save between the taps, so the second offer must follow the new state.

Consider the case that goes from the Baron to the fever gauge. The store starts with 400 fever points and a cool time of three minutes, and the window reads "The Baron visits right away". After the decline the gauge is still 400 and nothing is recorded. The cool time is then set to zero, and the next window must read "The fever gauge fills by 100%". Accepting it must leave the gauge at 1000 with 400 points held back. A button that remembered its first offer would fail on the text. No present line makes this change between two taps.

The expectation that the offer is chosen anew at each tap rests on `ProcessStore`, which takes no category and is documented as offering the first one in its list that may be offered. The reward button probably calls it from its tap handler. The new cases would expose an offer that is fixed earlier than that.

I considered merging this into the existing decline test by looping over both offers there. That test also pins the button's position and both ways of declining, and another loop around all of it would make a failure harder to read. A separate test keeps the two questions apart: what a decline leaves behind, and what the next tap then does.

The test for a hidden button gets a fourth row, for a store entered just after the Baron was granted. With a gauge of 400 and the bonus customer due, the fever offer would otherwise be made, so only the recent grant keeps the button hidden. I write the three values that a grant records directly into the save: enabled, not new, and the current time. Accepting an offer first and then reloading the scene would reach the same state through many more steps, and a failure would be less clear.

That row cannot call `ExpectNothingGranted`, since it begins with a grant on record. I therefore read the latest grant time before the store opens and expect the same value after the tap, which works for every row. The rows without a grant also call the stricter helper. For them the earlier expectation of the minimum date is still covered, because the helper contains it.

I leave out the moment when offers return. The comment in the accept test gives five minutes, but whether an offer then returns probably depends on more than the time, for example on a bonus that is still waiting to be used. That would need its own look at the processor. What these tests should pin down is that one accept makes one grant of the offered kind, that a decline leaves no trace and does not fix the next offer, and that a recent grant keeps the button away.

@@ -65,11 +65,41 @@
         }, 60);
         return window && window->windowController()->IsOpened() ? window : nullptr;
     }
+    // The window answered with its play button: the success message once it is open, else null.
+    MessageWindow* Accept(BonusChanceWindow* window) {
+        TapAnything(window->playButton());
+        if (!WindowGone()) return nullptr;
+        MessageWindow* success = nullptr;
+        rt->StepUntil([&] { return (success = OpenDialog()) != nullptr; }, 60);
+        return success;
+    }
     void TapScreen(engine::Vector2 at) {
         engine::EventSystem::Current().InjectPointer(at, true);
         Step();
         engine::EventSystem::Current().InjectPointer(at, false);
         Step();
+    }
+    // Neither store offer on record as granted, and no fever points held back by a grant.
+    void ExpectNothingGranted() {
+        for (Category category : {Category::BonusCustomer, Category::FeverGaugeUp}) {
+            EXPECT_FALSE(Save::RewardBonuses().IsEnabled(category));
+            EXPECT_TRUE(Save::RewardBonuses().IsNew(category));
+        }
+        EXPECT_EQ(Save::RewardBonuses().GetAnyLastEnabledTime(), engine::DateTime::MinValue());
+        EXPECT_EQ(Save::Log().GetRewardedFeverPoint(), 0);
+    }
+    // `category` on record as granted since `acceptedAt`, and the store's other offer untouched.
+    void ExpectOnlyGranted(Category category, engine::DateTime acceptedAt, bool flag) {
+        const auto& bonuses = Save::RewardBonuses();
+        EXPECT_EQ(bonuses.IsEnabled(category), flag);
+        EXPECT_FALSE(bonuses.IsNew(category));
+        EXPECT_GE(bonuses.GetLastEnabledTime(category), acceptedAt);
+        EXPECT_LE(bonuses.GetLastEnabledTime(category), clock().UtcNow());
+        const Category other =
+            category == Category::BonusCustomer ? Category::FeverGaugeUp : Category::BonusCustomer;
+        EXPECT_FALSE(bonuses.IsEnabled(other));
+        EXPECT_TRUE(bonuses.IsNew(other));
+        EXPECT_EQ(bonuses.GetLastEnabledTime(other), engine::DateTime::MinValue());
     }
     bool WindowGone() {
         return rt->StepUntil([this] { return !Find<BonusChanceWindow>(); }, 60);
@@ -100,6 +130,7 @@
         EnterStore(c.feverPoints, c.coolTime);
         ASSERT_TRUE(ButtonShown());
         engine::Ref<RewardButton> button(Button());
+        const engine::Vector2 stoodAt = ScreenOf(button->rewardButton());
         EXPECT_EQ(button->rewardButton()->GetComponentInChildren<engine::Label>()->text(), "Bonus");
 
         BonusChanceWindow* window = TapReward();
@@ -107,19 +138,15 @@
         EXPECT_EQ(window->bonusText()->text(), c.text);
         EXPECT_TRUE(window->skipNode()->activeInHierarchy());
         EXPECT_EQ(window->skipText()->text(), "Thanks to the Clover badge, you receive the bonus right away!");
-        EXPECT_FALSE(Save::RewardBonuses().IsEnabled(c.offered)) << "nothing granted before the answer";
+        // Nothing granted before the answer.
+        ExpectNothingGranted();
 
         const engine::DateTime acceptedAt = clock().UtcNow();
-        TapAnything(window->playButton());
-        ASSERT_TRUE(WindowGone());
-        MessageWindow* success = nullptr;
-        ASSERT_TRUE(rt->StepUntil([&] { return (success = OpenDialog()) != nullptr; }, 60));
+        MessageWindow* success = Accept(window);
+        ASSERT_NE(success, nullptr);
         EXPECT_EQ(success->messageLabel()->text(), "Bonus received!");
         // Granted and paid while the message is still up.
-        EXPECT_EQ(Save::RewardBonuses().IsEnabled(c.offered), c.flagAfter);
-        EXPECT_FALSE(Save::RewardBonuses().IsNew(c.offered));
-        EXPECT_GE(Save::RewardBonuses().GetLastEnabledTime(c.offered), acceptedAt);
-        EXPECT_LE(Save::RewardBonuses().GetLastEnabledTime(c.offered), clock().UtcNow());
+        ExpectOnlyGranted(c.offered, acceptedAt, c.flagAfter);
         EXPECT_EQ(Save::Store().GetBonusCustomerCoolTime(), TimeSpan::Zero());
         EXPECT_EQ(Save::Store().GetFeverPoint().IntValue(), c.feverAfter);
         EXPECT_EQ(Save::Log().GetRewardedFeverPoint(), c.heldBackAfter);
@@ -130,6 +157,12 @@
         EXPECT_FALSE(button->rewardButton()->gameObject()->activeSelf()) << "slid away after the grant";
         // No second offer within five minutes of a grant.
         EXPECT_FALSE(RewardAdProcessor::CanShowStore());
+        // Nor does a tap where the button stood bring one.
+        const engine::DateTime grantedAt = Save::RewardBonuses().GetLastEnabledTime(c.offered);
+        TapScreen(stoodAt);
+        Step(20);
+        EXPECT_EQ(Find<BonusChanceWindow>(), nullptr);
+        EXPECT_EQ(Save::RewardBonuses().GetAnyLastEnabledTime(), grantedAt);
         EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
     }
 }
@@ -152,17 +185,67 @@
         ASSERT_TRUE(WindowGone());
         Step(10);
         EXPECT_EQ(OpenDialog(), nullptr) << "no success message";
-        for (Category category : {Category::BonusCustomer, Category::FeverGaugeUp}) {
-            EXPECT_FALSE(Save::RewardBonuses().IsEnabled(category));
-            EXPECT_TRUE(Save::RewardBonuses().IsNew(category));
-        }
-        EXPECT_EQ(Save::RewardBonuses().GetAnyLastEnabledTime(), engine::DateTime::MinValue());
+        ExpectNothingGranted();
         EXPECT_GT(Save::Store().GetBonusCustomerCoolTime(), TimeSpan::FromMinutes(2)) << "nothing paid";
         EXPECT_EQ(Save::Store().GetFeverPoint().IntValue(), 400);
         EXPECT_TRUE(ButtonShown()) << "left in place";
         EXPECT_FLOAT_EQ(Button()->rewardButton()->transform()->localPosition().x, placedX);
     }
     EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
+}
+
+TEST_F(StoreRewardOfferTest, AfterADeclineTheNextTapFollowsTheStoreAndAnAcceptIsGranted) {
+    struct Offer {
+        TimeSpan coolTime;
+        Category category;
+        std::string text;
+        int feverAfter;
+        int heldBackAfter;
+        bool flagAfter;
+    };
+    const Offer baron{TimeSpan::FromMinutes(3), Category::BonusCustomer, "The Baron visits right away", 400, 0, true};
+    const Offer fever{TimeSpan::Zero(), Category::FeverGaugeUp, "The fever gauge fills by 100%", 1000, 400, false};
+    const struct {
+        const char* what;
+        const Offer& declined;
+        const Offer& accepted;
+    } cases[] = {
+        {"the Baron twice", baron, baron},
+        {"the fever gauge twice", fever, fever},
+        // The bonus customer comes due between the two taps.
+        {"the Baron, then the fever gauge", baron, fever},
+        // The bonus customer is no longer due at the second tap.
+        {"the fever gauge, then the Baron", fever, baron},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        EnterStore(400, c.declined.coolTime);
+        BonusChanceWindow* window = TapReward();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->bonusText()->text(), c.declined.text);
+        TapAnything(window->closeButton());
+        ASSERT_TRUE(WindowGone());
+        Step(10);
+        ExpectNothingGranted();
+        EXPECT_EQ(Save::Store().GetFeverPoint().IntValue(), 400) << "nothing paid";
+
+        // The same offer again comes from a store left as it is.
+        if (&c.accepted != &c.declined) Save::Store().SetBonusCustomerCoolTime(c.accepted.coolTime);
+        window = TapReward();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->bonusText()->text(), c.accepted.text);
+        const engine::DateTime acceptedAt = clock().UtcNow();
+        MessageWindow* success = Accept(window);
+        ASSERT_NE(success, nullptr);
+        EXPECT_EQ(success->messageLabel()->text(), "Bonus received!");
+        ExpectOnlyGranted(c.accepted.category, acceptedAt, c.accepted.flagAfter);
+        EXPECT_EQ(Save::Store().GetBonusCustomerCoolTime(), TimeSpan::Zero());
+        EXPECT_EQ(Save::Store().GetFeverPoint().IntValue(), c.accepted.feverAfter);
+        EXPECT_EQ(Save::Log().GetRewardedFeverPoint(), c.accepted.heldBackAfter);
+        EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
+    }
 }
 
 TEST_F(StoreRewardOfferTest, WithoutAnOfferTheButtonStaysHiddenAndATapWhereItStandsOpensNothing) {
@@ -172,13 +255,16 @@
         int feverPoints;
         TimeSpan coolTime;
         bool rankUpReached;
+        bool justGranted;
     } cases[] = {
-        {"rank 1", 1, 400, TimeSpan::FromMinutes(3), false},
+        {"rank 1", 1, 400, TimeSpan::FromMinutes(3), false, false},
         // A bonus customer due and a full gauge: neither store offer qualifies.
-        {"nothing to offer", 3, 1000, TimeSpan::Zero(), false},
+        {"nothing to offer", 3, 1000, TimeSpan::Zero(), false, false},
         // An offer, but the rank-up button stands where the player looks: the store hides the
         // whole reward button, and its own timer must not bring it back.
-        {"rank-up button up", 3, 400, TimeSpan::FromMinutes(3), true},
+        {"rank-up button up", 3, 400, TimeSpan::FromMinutes(3), true, false},
+        // The gauge has room, but the Baron was granted just before the store is entered.
+        {"just granted", 3, 400, TimeSpan::Zero(), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +274,12 @@
         Save::Store().SetRank(Common::StoreRank(c.rank));
         Save::Store().SetFeverPoint(Common::FeverPoint(c.feverPoints));
         Save::Store().SetBonusCustomerCoolTime(c.coolTime);
+        if (c.justGranted) {
+            Save::RewardBonuses().SetEnabled(Category::BonusCustomer, true);
+            Save::RewardBonuses().SetNew(Category::BonusCustomer, false);
+            Save::RewardBonuses().SetLastEnabledTime(Category::BonusCustomer, clock().UtcNow());
+        }
+        const engine::DateTime lastGrant = Save::RewardBonuses().GetAnyLastEnabledTime();
         if (c.rankUpReached) {
             Save::Store().SetPopularity(Common::Popularity(999'999));
             Save::Store().SetTotalSales(Common::Money(999'999'999));
@@ -209,7 +301,8 @@
         TapScreen(at);
         Step(20);
         EXPECT_EQ(Find<BonusChanceWindow>(), nullptr);
-        EXPECT_EQ(Save::RewardBonuses().GetAnyLastEnabledTime(), engine::DateTime::MinValue());
+        EXPECT_EQ(Save::RewardBonuses().GetAnyLastEnabledTime(), lastGrant);
+        if (!c.justGranted) ExpectNothingGranted();
     }
 }
 
